The shell-file tests only ever save LOB import tasks, so a script is never made or run for a string import or for an export of either kind. The dialog promises the same for all four task files (.ilt, .ist, .elt and .est), and an unattended export that fails silently is as bad as a failed import. Please cover the other kinds: the derived names, the options accepting each kind and still refusing a capitalised export extension, scripts that import files and export them again for both field types, and an export that cannot succeed returning a failure status.

The message that refuses a wrong task file names four extensions: .ilt, .ist, .elt and .est. The helper that prepares tasks for these tests knows only one of them. SaveImportTask always builds a TLobImportSession, sets Table to "documents" and ImportField to "content", and leaves the field type at its default, which is LOB. No helper makes an export, and no table has a plain string column to import into. The promise of four kinds therefore rests on a single one.

That matters because the script is meant to run unattended. The dialog writes the logon into the task file and the shell file starts the console program, and both steps must work whether the section is called Import or Export. A mistake that concerns only exports, such as a logon missing from the section they read, would pass unnoticed today.

I first need task files of every kind. The smallest step is to let SaveImportTask take its destination as a value: the field type word, the table and the value column, with LOB, documents and content as defaults. The callers that pass only a task file and a folder then keep their meaning. The helper now calls SetFieldType with the word, and for "LOB" that is the value ImportFieldType already starts with.

The export needs its own helper because TLobExportSession has different members. SaveExportTask sets the value column, the name column and the unload folder, and leaves FromType and WhereType alone, since their defaults already mean the whole table. It chooses a fixed file ending, because neither table has a column that holds an extension.

I considered one template for both directions, but the two sessions share little beyond Table and NameField. One sets LoadFolder and ImportField, the other UnloadFolder and ExportField. A template would need a branch for each difference and would be harder to read than two short functions.

The database needs room for the new runs. The script test that precedes them ends by counting exactly three rows in documents, so I do not want another test to write there. I give the LOB round trip a table of its own, scans, and the string round trip a table letters with a varchar(200) column body. Each starts empty, and the test checks this before it imports, so the rows found later can only come from the script.

The central new test goes there and back. Take the String row: three files hold "file 1", "file 2" and "file 3", and the task "fill it.ist" loads them into letters.body. After the script ends with 0, the query must give "1=file 1", "2=file 2" and "3=file 3". Then "unload it.est" writes the same table into an empty folder, and the files there must give the same three strings. With the present helper the only possible import is the LOB one into documents.content, so neither half of this can be expressed.

Comparing the exported files needs some care. The name comes from the name column, but how the exporter joins a fixed ending to it is its own affair and I have only the session's declaration to go by. I therefore compare the first character of each file name together with the full bytes. With three files numbered 1 to 3 that character identifies the row, and the comparison also fails if a file is missing or superfluous.

The folder for the round trip has a blank, a single quote, a double quote, a backquoted word and "$HOME" in its path. Quoting is where a generated script most easily breaks, and an export carries such a path in its task name, its log name and its unload folder. I also check that the export task keeps its Export section beside both logon sections, and that its mode is 0600, because it then holds a logon like any other task.

Success alone is not enough, since a script could return 0 for everything. The failing case is an export from a table that the database does not have. I expect the console program to return 1, as a failed import does, but the precise number for this failure is probably not promised anywhere. I accept any status above 0 and below 126. The upper bound matters: the shell uses 126 and 127 when it cannot run a program at all, and higher values for signals, so a broken console path would otherwise count as the expected failure. The value -1 in TShellRun, which means that the script never ended by itself, is excluded by the lower bound.

Making a script through the dialog and then running it happens three times in these tests, so it deserves a helper. For a task ending in gone.elt it expects the single message that gone.sh was created. If anything else was asked or said, it returns with ExitCode still -1 and those messages as the error text. After a run it appends the task's log to the error text, because a bare status says little about why a run failed.

The cheaper checks should cover all four kinds too. The header describes the log and shell names as the task's name with its extension replaced, so night.est must give night.log and night.sh just as night.ilt does. I do not check the file filter for the other kinds, because I would have to guess its text. For TBatchOptions I add the positive side of the refusals: each kind validates, and the saved script starts with the sh line, ends in a line feed, names the task and the log, and is executable. Since this is the base class, the task file itself must come out unchanged.

The refusal table already has t.ILT to show that case counts. An export counterpart is worthwhile because a list of extensions can be right for one entry and wrong for another. For t.ELT the expected text is that the task file is not a task file, with the same four extensions in brackets. The file must really exist, otherwise the row would be refused as missing, so the common folder now holds four files and its comment has to say four.

Both of the cheap tests run over the same four rows, so the rows live in one function that gives the extension and the section name. A fifth kind would then be a single new row for both. What these tests pin down together is that the kind of a task changes neither the names, nor the acceptance, nor the way the status comes back to whoever started the script.

@@ -1,6 +1,7 @@
 // The shell file of a saved task: the dialog's derived names and refusals, the logon written
 // into the task (0600), and the script itself run with sh in a folder whose path has a blank,
-// a quote and a "$": it does the task through the console program and returns its status;
+// a quote and a "$": it does the task through the console program and returns its status,
+// for imports and exports of the LOB and the string kind;
 // the same from the import form's "Save && Make Shell File"; a link planted at the script's
 // name is replaced, not followed; the dialog says when the job will need a password.
 #include "core/UIniFile.h"
@@ -32,18 +33,45 @@
 using namespace TaskTestKit;
 
 namespace {
-// An import task of the folder into documents(name, content), saved as `taskFile`.
-void SaveImportTask(const QString& taskFile, const QString& folder)
+// Where a task puts its values or takes them from. Word is the field type as the sessions name
+// it, "LOB" or "String". Every table used here keeps the file names in its column "name".
+struct TValueColumn {
+    std::string Word = "LOB";
+    std::string Table = "documents";
+    std::string Field = "content";
+};
+
+// An import task of the folder into the column, saved as `taskFile`.
+void SaveImportTask(const QString& taskFile, const QString& folder, const TValueColumn& to = TValueColumn())
 {
     // The session gets a null MRU store and is saved by path alone. MoreOptions is off, so the
-    // import is described by just the table, the two fields and the folder set here.
+    // import is described by just the field type, the table, the two fields and the folder set
+    // here.
     TLobImportSession session;
     session.SetMRUStore(nullptr);
-    session.Table = "documents";
-    session.ImportField = "content";
+    session.SetFieldType(to.Word);
+    session.Table = to.Table;
+    session.ImportField = to.Field;
     session.NameField = "name";
     session.LoadFolder = StdStr(folder);
     session.UseMoreOptions = false;
+    session.SaveToFile(StdStr(taskFile));
+}
+
+// An export task of the whole column into the folder, one file per row, saved as `taskFile`.
+void SaveExportTask(const QString& taskFile, const TValueColumn& from, const QString& folder)
+{
+    // The source stays the table and the condition stays empty, as a new session has them. The
+    // ending is a fixed one because the tables have no column that holds an extension.
+    TLobExportSession session;
+    session.SetMRUStore(nullptr);
+    session.SetFieldType(from.Word);
+    session.Table = from.Table;
+    session.ExportField = from.Field;
+    session.NameField = "name";
+    session.ExtType = TExportExtType::Fixed;
+    session.Ext = "dat";
+    session.UnloadFolder = StdStr(folder);
     session.SaveToFile(StdStr(taskFile));
 }
 
@@ -105,6 +133,48 @@
     });
     return shown;
 }
+
+// Makes the shell file of the task through the dialog and runs it with sh. ExitCode stays -1 when
+// the dialog did not report the script as created; Error then holds what it said instead. After a
+// run Error also holds the task's log, for the message of a failing check.
+TShellRun RunTaskByScript(const QString& taskFile)
+{
+    const QString base = taskFile.left(taskFile.lastIndexOf('.'));
+    TScriptedAnswers answers;
+    CreateShellFileFor(taskFile);
+    const QStringList created{"File " + base + ".sh Created."};
+    if (answers.Messages() != created) {
+        TShellRun r;
+        r.Error = "no shell file: " + answers.Messages().join('\n');
+        return r;
+    }
+    TShellRun r = RunSh(base + ".sh");
+    r.Error += QString::fromUtf8(ReadFile(base + ".log"));
+    return r;
+}
+
+// The files of the folder in the order of their names, each as "<first character>=<bytes>". The
+// numbered files have names of one digit, so that character tells the row a file came from,
+// however the exporter joins the ending to the name.
+QStringList FilesOf(const QString& folder)
+{
+    QStringList out;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        out << file.fileName().left(1) + "=" + QString::fromUtf8(ReadFile(file.filePath()));
+    return out;
+}
+
+// One row for each kind of task file: its extension and the section that holds the job.
+void AddTaskKindRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("LOB import") << QString("ilt") << QByteArray("Import");
+    QTest::newRow("string import") << QString("ist") << QByteArray("Import");
+    QTest::newRow("LOB export") << QString("elt") << QByteArray("Export");
+    QTest::newRow("string export") << QString("est") << QByteArray("Export");
+}
 }  // namespace
 
 class TstShellFile : public QObject {
@@ -123,7 +193,11 @@
         // The primary keys matter: a second import of the same file names breaks them, and that is
         // how the script test gets a failing run.
         CreateSqliteDb(FDb, {"create table documents(name text primary key, content blob)",
-                             "create table inbox(name varchar(40) primary key, content blob)"});
+                             "create table inbox(name varchar(40) primary key, content blob)",
+                             // For the round trips alone, so that they start from empty tables
+                             // and leave the row counts of the other tests as they are.
+                             "create table scans(name varchar(40) primary key, content blob)",
+                             "create table letters(name varchar(40) primary key, body varchar(200))"});
         // The logon made here is the one the dialog later writes into the task files. If it fails,
         // Qt Test does not run the other tests.
         QVERIFY(LogonSqlite(FDb));
@@ -152,6 +226,24 @@
         QCOMPARE(simple->edtSessionFile->Filter, QString("Session File (*.ilt)|*.ilt"));
         QCOMPARE(simple->edtBatchFile->Filter, QString("Shell File (*.sh)|*.sh"));
         QCOMPARE(ControlsWithoutAccessibleName(simple), QStringList());
+    }
+
+    // Whatever the kind of the task, its extension gives way to ".log" and ".sh".
+    void theDialogDerivesTheNamesForEveryKindOfTask_data() { AddTaskKindRows(); }
+    void theDialogDerivesTheNamesForEveryKindOfTask()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, section);
+        const QString task = FDir.filePath("kinds/night." + extension);
+        WriteFile(task, "[" + section + "]\n");
+        TLogonBatchFileCreator creator;
+        creator.KeyName = "task";
+        std::unique_ptr<TBatchFileCreateDlg> dlg = creator.CreateDialog();
+        dlg->SetSessionFile(StdStr(task));
+        auto* simple = static_cast<TSimpleBatchFileCreateDlg*>(dlg.get());
+        QCOMPARE(simple->edtSessionFile->Text(), task);
+        QCOMPARE(simple->edtLogFile->Text(), FDir.filePath("kinds/night.log"));
+        QCOMPARE(simple->edtBatchFile->Text(), FDir.filePath("kinds/night.sh"));
     }
 
     // The three boxes take typing as the window system delivers it (a click into the box, then
@@ -211,6 +303,9 @@
         // its case and not from a missing file.
         QTest::newRow("capital extension") << "t.ILT" << "a.log" << "a.sh"
                                            << "The task file \"%1/t.ILT\" is not a task file (.ilt, .ist, .elt or .est)." << "";
+        // The same for an export: each extension of the list has to be matched with its case.
+        QTest::newRow("capital export extension") << "t.ELT" << "a.log" << "a.sh"
+                                                  << "The task file \"%1/t.ELT\" is not a task file (.ilt, .ist, .elt or .est)." << "";
         // "./t.ilt" and "t.ilt" differ as text but are one file. The row, like the next with
         // "sub/../t.ilt", fails if the paths are compared as plain strings.
         QTest::newRow("log is the task") << "t.ilt" << "./t.ilt" << "a.sh" << "The log file cannot be the task file." << "";
@@ -240,12 +335,13 @@
         QFETCH(QString, shell);
         QFETCH(QString, message);
         QFETCH(QString, console);
-        // Every row gets a fresh folder with the same three files and the folder "sub", so no row
+        // Every row gets a fresh folder with the same four files and the folder "sub", so no row
         // sees what another left.
         QTemporaryDir dir;
         WriteFile(dir.filePath("t.ilt"), "[Import]\n");
         WriteFile(dir.filePath("t.txt"), "[Import]\n");
         WriteFile(dir.filePath("t.ILT"), "[Import]\n");
+        WriteFile(dir.filePath("t.ELT"), "[Export]\n");
         QDir(dir.path()).mkdir("sub");
         // An empty name must stay empty. Joined to the folder it would name the folder itself, and
         // the rows for a missing name would test something else.
@@ -261,6 +357,37 @@
         // arg() is called only where there is a "%1" to fill, because Qt prints a warning when the
         // placeholder is missing.
         QCOMPARE(QStr(options.ErrorText), message.contains("%1") ? message.arg(dir.path()) : message);
+    }
+
+    // The other side of the refusals: three usable names pass for each kind of task, and the
+    // script that is saved names the task and its log.
+    void theOptionsTakeEveryKindOfTask_data() { AddTaskKindRows(); }
+    void theOptionsTakeEveryKindOfTask()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, section);
+        QTemporaryDir dir;
+        const QString task = dir.filePath("t." + extension);
+        const QString log = dir.filePath("t.log");
+        const QString shell = dir.filePath("t.sh");
+        const QByteArray content = "[" + section + "]\n";
+        WriteFile(task, content);
+        TBatchOptions options;
+        options.KeyName = "task";
+        options.SessionFile = StdStr(task);
+        options.LogFile = StdStr(log);
+        options.ShellFile = StdStr(shell);
+        options.ConsoleProgram = VK_CONSOLE_EXE;
+        QVERIFY2(options.Validate(), options.ErrorText.c_str());
+        options.Save();
+        const QByteArray script = ReadFile(shell);
+        QVERIFY(script.startsWith("#!/bin/sh\n"));
+        QVERIFY(script.endsWith('\n'));
+        QVERIFY(script.contains("task=\"" + task.toUtf8() + "\""));
+        QVERIFY(script.contains(log.toUtf8()));
+        QVERIFY(QFileInfo(shell).isExecutable());
+        // These options know no logon, so the task file itself is left as it was.
+        QCOMPARE(ReadFile(task), content);
     }
 
     // The log name is cleared before OK, which makes the options invalid. The checks then show
@@ -494,6 +621,79 @@
         QCOMPARE(Count(FDb, "documents"), 3);
     }
 
+    // The files go into an empty table by the script of an import and come out into an empty
+    // folder by the script of an export, once for each field type. What comes out must be what
+    // went in.
+    void theScriptsTakeTheFilesInAndOutAgain_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("importExtension");
+        QTest::addColumn<QString>("exportExtension");
+        QTest::newRow("LOB") << "LOB" << "scans" << "content" << "ilt" << "elt";
+        QTest::newRow("String") << "String" << "letters" << "body" << "ist" << "est";
+    }
+    void theScriptsTakeTheFilesInAndOutAgain()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, importExtension);
+        QFETCH(QString, exportExtension);
+        const TValueColumn column{StdStr(word), StdStr(table), StdStr(field)};
+        // The characters that sh treats specially are in the path here too, since the export has
+        // its own task, log and folder names to bring through.
+        const QString folder = FDir.filePath(word + " job's $HOME `x` \"q\"");
+        const QString in = folder + "/in put";
+        const QString out = folder + "/out put";
+        MakeNumberedFiles(in, 3);
+        QVERIFY(QDir().mkpath(out));
+        const QStringList expected{"1=file 1", "2=file 2", "3=file 3"};
+        const QString rows = "select name || '=' || " + field + " from " + table + " order by name";
+
+        // The table is empty before, so the rows found afterwards are the script's work.
+        QCOMPARE(Count(FDb, table), 0);
+        const QString importTask = folder + "/fill it." + importExtension;
+        SaveImportTask(importTask, in, column);
+        TShellRun run = RunTaskByScript(importTask);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Error));
+        QCOMPARE(Query(FDb, rows), expected);
+
+        const QString exportTask = folder + "/unload it." + exportExtension;
+        SaveExportTask(exportTask, column, out);
+        run = RunTaskByScript(exportTask);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Error));
+        QCOMPARE(FilesOf(out), expected);
+        // An export only reads: the table still has the same rows.
+        QCOMPARE(Query(FDb, rows), expected);
+
+        // The logon stands beside the job in an export task as well, and the file is private.
+        TIniFile ini(StdStr(exportTask));
+        QVERIFY(ini.SectionExists("Export"));
+        QCOMPARE(QStr(ini.ReadString("SourceDB", "DBType", "")), QString("SQLite"));
+        QVERIFY(ini.SectionExists("TargetDB"));
+        struct stat st {};
+        QCOMPARE(::stat(exportTask.toUtf8().constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0600u);
+    }
+
+    // The table does not exist, so the export cannot write a file, and whoever started the script
+    // has to learn of it.
+    void theScriptOfAnExportThatFailsReturnsAFailure()
+    {
+        const QString folder = FDir.filePath("failing");
+        const QString out = folder + "/out";
+        QVERIFY(QDir().mkpath(out));
+        const QString task = folder + "/gone.elt";
+        SaveExportTask(task, TValueColumn{"LOB", "nowhere", "content"}, out);
+        const TShellRun run = RunTaskByScript(task);
+        // From 126 on the status is the shell's own: a program it could not run, or a signal.
+        // Only a smaller one comes from the console program.
+        QVERIFY2(run.ExitCode > 0 && run.ExitCode < 126, qPrintable(run.Error));
+        QCOMPARE(FilesOf(out), QStringList());
+    }
+
     // The whole path is taken through the user interface: the form's save button opens the save
     // dialog, its BtnBatch saves the task and opens the shell-file dialog, and OK there writes the
     // script and opens the viewer. Only then is the script run with sh.
